The hand-painted controls repeat the same work in several places. BevelPanel and FlatButton each spell out the four Light and Dark lines of a one-pixel edge. FlatButton and PictureButton set their caption, icon, icon size and button style with identical statements. BevelPanel::setColor and SeparatorLine both copy, change and set back a palette to replace one colour. A correction made to one copy can easily miss the other. We want each of these three jobs described once in this file, with every control looking and behaving exactly as it does today.

The clearest repetition is the one-pixel edge. BevelPanel::paintEvent has a local lambda named edge that sets a pen, draws the top and left lines, sets a second pen, and draws the bottom and right lines. FlatButton::paintEvent writes out the same two setPen calls and four drawLine calls for its frame. Both also look up QPalette::Light and QPalette::Dark first. Nothing ties the two versions together, so a change to the line order or the colours in one would leave the other behind.

The two button constructors repeat each other as well. FlatButton and PictureButton both call setText, setIcon, setIconSize and setToolButtonStyle with the same arguments, in the same order. They differ only after that point: FlatButton turns auto-raise on and restricts focus to Tab, while PictureButton turns auto-raise off and relies on a style sheet. The common part deserves one definition, and the differences should stay in the constructors, where a reader looks for them.

The third repetition is smaller. BevelPanel::setColor and the SeparatorLine constructor both take the widget's palette, change one role and hand the result back through setPalette. The role is Window in the first and WindowText in the second. It is only three statements, but the final one is easy to forget, and without it the colour change is silently lost. A small function that takes the widget, the role and the colour removes that chance.

I put the shared code in an anonymous namespace at the top of the source file. The header is used by many windows, and none of them needs to know about these helpers. A common base class for the two buttons would also remove the repeated setup, but it would mean altering the header and the class hierarchy for the sake of four setter calls. Free functions with internal linkage keep the change private to this file.

For the edge I could simply move the lambda out and keep its two colour parameters. Every caller would then still have to fetch Light and Dark and remember which order means sunken. What the callers really choose is whether the ring looks raised or sunken, so drawRing takes a palette and a Relief value and does the colour choice itself. I prefer a small enum to a bool because a bare true at the end of a call says nothing to the reader.

That interface also simplifies BevelPanel::paintEvent. Today both branches of its if statement begin with the same sunken ring at the outer edge, and RaisedInnerLoweredOuter then adds a raised ring inset by one pixel. I can draw the sunken ring unconditionally once the Bevel::None check has passed, and make only the inner ring conditional. LoweredInner still gets a single ring, and so does any other value apart from None, exactly as the else branch provides now.

One difference between the two painters must survive. BevelPanel draws on rect() itself, while FlatButton draws on rect().adjusted(0, 0, -1, -1). Since QRect::bottomRight() is already the last pixel inside the rectangle, the button's right and bottom lines lie one pixel further in than the panel's do. That may not have been intended, because the present comment says the shrinking keeps the lines inside the widget, which they would be anyway. Removing the adjustment would move visible pixels, though, so I keep it and let the comment state where the ring lies.

A panel of 40 by 20 pixels with RaisedInnerLoweredOuter shows that the result is the same. Under the present lines the outer ring runs from (0, 0) to (39, 19), with dark top and left lines and light bottom and right lines. The inner ring runs from (1, 1) to (38, 18) with the colours reversed. Under the new lines the first drawRing call receives the same outer rectangle with Relief::Sunken, and the second receives the same inset rectangle with Relief::Raised, so each pixel of both rings keeps its colour.

A button of 100 by 22 pixels is the other useful example. When it is hovered and enabled, the present code draws light lines at the top and left, and dark lines at y 20 and x 98. When it is pressed, the two colours change places. The new call passes the same rectangle, ending at (98, 20), and selects Relief::Sunken when isDown() is true and Relief::Raised otherwise. The column at x 99 and the row at y 21 remain free of the frame, as they are today.

The order of the lines matters at the corners. The bottom and right lines are drawn last, so they overwrite the top-right and bottom-left pixels that they share with the first pair. In a sunken ring those two corners are therefore light, and in a raised ring they are dark. I keep that order in drawRing and mention it in its comment, because someone could otherwise reorder the calls as a harmless tidy-up and change two pixels of every ring.

The palette needs some care too. The present code asks palette().color() without naming a colour group, so Qt uses the palette's current group, which follows the state of the widget. Passing palette() by const reference and calling color() with just the role keeps that behaviour. If drawRing used the application palette or named the Active group, a widget with its own colours or a disabled panel could look different. The pen that is left on the painter afterwards is also still the one for the bottom and right lines.

The setup function for the buttons has to take a QToolButton pointer, not a QAbstractButton pointer, because setToolButtonStyle belongs to QToolButton. It makes the four calls in their present order, and each constructor calls it first, before its own setAutoRaise call. PictureButton therefore still applies its style sheet after the caption and icon are in place. The constructors keep their signatures, so code that creates these buttons is unaffected.

BevelPanel::setColor keeps its signature and still changes only the Window role. That is important because the backup, waybill and main windows call it with windowGrey() or buttonFace(), and several tests compare color() with those values or with white. I keep the remark about the round trip beside the call, since it explains the choice of role. SeparatorLine still sets WindowText to (192, 192, 192) before its geometry, so it also ends up with the same palette.

Because this is meant to change no behaviour, a test should pin down pixels and properties. Rendering a BevelPanel with distinct Light and Dark colours for each Bevel value, then sampling the corners and the inset ring, would cover the merged branches. A FlatButton rendered while pressed should have its right line at width minus 2, in the light colour. For the rest, it is enough to check the text, iconSize and toolButtonStyle of both buttons, and the WindowText colour of a SeparatorLine.

@@ -14,6 +14,49 @@
 #include <QPainter>
 #include <QStyleOptionToolButton>
 
+namespace {
+
+// How a ring drawn by drawRing reads: Raised is light at top-left, Sunken is dark at top-left.
+enum class Relief { Raised, Sunken };
+
+// Draws a one-pixel ring on the outermost pixels of r in the palette's Light and Dark colours.
+// QRect::bottomRight() is the last pixel inside the rectangle, so a widget's rect() can be passed
+// as it is. The bottom and right lines are drawn last and so own the top-right and bottom-left
+// corners.
+void drawRing(QPainter &p, const QRect &r, const QPalette &palette, Relief relief)
+{
+    const QColor light = palette.color(QPalette::Light);
+    const QColor dark = palette.color(QPalette::Dark);
+    const bool sunken = relief == Relief::Sunken;
+    p.setPen(sunken ? dark : light);
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(sunken ? light : dark);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// Replaces one colour role of the widget's palette. The palette cannot be changed in place, so a
+// changed copy is set back.
+void setPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette p = widget->palette();
+    p.setColor(role, color);
+    widget->setPalette(p);
+}
+
+// The setup shared by the picture buttons: a square icon with the caption beside it.
+void setUpCaptionAndIcon(QToolButton *button, const QString &caption, const QString &iconPath,
+                         int iconSize)
+{
+    button->setText(caption);
+    button->setIcon(QIcon(iconPath));
+    button->setIconSize(QSize(iconSize, iconSize));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+}
+
+} // namespace
+
 QColor windowGrey()
 {
     // A fixed colour, unlike buttonFace, which follows the application palette's button colour.
@@ -35,11 +78,8 @@
 
 void BevelPanel::setColor(const QColor &color)
 {
-    // palette() returns a copy, so the changed copy must be set back. Only the Window role
-    // changes, which is the role color() reads, so the two calls round-trip.
-    QPalette p = palette();
-    p.setColor(QPalette::Window, color);
-    setPalette(p);
+    // Only the Window role changes, which is the role color() reads, so the two calls round-trip.
+    setPaletteColor(this, QPalette::Window, color);
 }
 
 QColor BevelPanel::color() const
@@ -54,39 +94,18 @@
     if (m_bevel == Bevel::None)
         return;
     QPainter p(this);
-    const QColor light = palette().color(QPalette::Light);
-    const QColor dark = palette().color(QPalette::Dark);
-    // Draws the top and left lines in one colour and the bottom and right lines in the other.
-    // rect().bottomRight() is at (width-1, height-1), so the lines fall on the outermost pixels of
-    // r.
-    auto edge = [&p](QRect r, const QColor &topLeft, const QColor &bottomRight) {
-        p.setPen(topLeft);
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(bottomRight);
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
-    };
-    QRect r = rect();
-    // Outer ring dark at top-left reads as sunken; the ring inset by one pixel is light at
-    // top-left and reads as raised. LoweredInner and any other non-None value draw only the single
-    // sunken ring at the outer edge.
-    if (m_bevel == Bevel::RaisedInnerLoweredOuter) {
-        edge(r, dark, light);                        // lowered outer
-        edge(r.adjusted(1, 1, -1, -1), light, dark); // raised inner
-    } else {
-        edge(r, dark, light);
-    }
+    // Every bevel but None has the sunken ring at the outer edge. RaisedInnerLoweredOuter adds a
+    // raised ring inset by one pixel.
+    drawRing(p, rect(), palette(), Relief::Sunken);
+    if (m_bevel == Bevel::RaisedInnerLoweredOuter)
+        drawRing(p, rect().adjusted(1, 1, -1, -1), palette(), Relief::Raised);
 }
 
 FlatButton::FlatButton(const QString &caption, const QString &iconPath, int iconSize, int gap,
                        QWidget *parent)
     : QToolButton(parent), m_gap(gap)
 {
-    setText(caption);
-    setIcon(QIcon(iconPath));
-    setIconSize(QSize(iconSize, iconSize));
-    setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    setUpCaptionAndIcon(this, caption, iconPath, iconSize);
     setAutoRaise(true);
     // Tab gives it focus but a click does not.
     setFocusPolicy(Qt::TabFocus);
@@ -141,16 +160,9 @@
     // The frame shows while pressed, or while hovered and enabled. Pressing swaps Light and Dark
     // so the raised edge looks sunken.
     if (isDown() || (underMouse() && isEnabled())) {
-        const QColor light = palette().color(QPalette::Light);
-        const QColor dark = palette().color(QPalette::Dark);
-        // Shrinks by one pixel on the right and bottom so those lines stay inside the widget.
-        const QRect r = rect().adjusted(0, 0, -1, -1);
-        p.setPen(isDown() ? dark : light);
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(isDown() ? light : dark);
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
+        // The right and bottom lines lie one pixel in from the widget's outermost pixels.
+        drawRing(p, rect().adjusted(0, 0, -1, -1), palette(),
+                 isDown() ? Relief::Sunken : Relief::Raised);
     }
     const QFontMetrics fm(font());
     const QSize is = iconSize();
@@ -181,10 +193,7 @@
 PictureButton::PictureButton(const QString &caption, const QString &iconPath, int iconSize, QWidget *parent)
     : QToolButton(parent)
 {
-    setText(caption);
-    setIcon(QIcon(iconPath));
-    setIconSize(QSize(iconSize, iconSize));
-    setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    setUpCaptionAndIcon(this, caption, iconPath, iconSize);
     // Unlike FlatButton, this button keeps its framed look at rest; the hover colours come from
     // the style sheet below.
     setAutoRaise(false);
@@ -203,9 +212,7 @@
     setFrameShape(QFrame::VLine);
     setFrameShadow(QFrame::Sunken);
     setLineWidth(1);
-    QPalette p = palette();
-    p.setColor(QPalette::WindowText, QColor(192, 192, 192));
-    setPalette(p);
+    setPaletteColor(this, QPalette::WindowText, QColor(192, 192, 192));
     setGeometry(x, y, 1, height);
 }
 
